The group titles on the requests page are only right while the first column of their group is in view. With two or more columns of requests on a screen too narrow for them, the recommendation title starts at the left edge, on top of the request title. Once a group's first column has scrolled away, its title goes with it, and the cards still on screen have no heading. Each title should keep to its own group from the start, and stay readable at the left while that group fills that side of the view. A title whose group has been emptied should still disappear.

The page shows two groups in one horizontal table, requests first and recommendations after them, and each group has a title that is a child of the table's container. When it creates a title, initPage sets the anchor and the height but leaves the horizontal place to tableCellAtIndex. That function sets it only when fillRequests answers kFirstRequestColumn or kFirstRecommendColumn, so a title's place depends on which column the table happens to ask for.

This has a visible consequence. A CCTableView creates cells only for the columns in view, and NewTableView probably keeps that behaviour. If the first recommendation column starts beyond the right edge, nothing has placed its title when the page opens. The label then keeps the default x of 0, while the request title sits at 40 at the same height, so the two texts overlap until the player scrolls far enough for the first recommendation column to be filled.

Take a view 1136 wide with 4 requests and 5 recommendations. The requests need 2 columns of 640, so the recommendations start at 1280, outside the view. Under the present lines the request title is at 40 and the recommendation title at 0. The correct place for the second title is 1280 + 40 = 1320, which is also what tableCellAtIndex would compute if it were asked for column 2.

The second weakness is scrolling. Both titles have a fixed place in the container, so they move out of view with the first column of their group. If the player scrolls the same page by 700, the view begins at 700 and the request title at 40 is gone, although the second request column, from 640 to 1280, still takes up the left half of the screen. A long request list makes this worse, because most of its columns are then seen without any heading.

Both problems have the same cause: the title's place is derived from a cell being filled, when it really follows from the group's extent and the scroll offset. The extent is known without any cell. The requests span getRequestColumns() times kRequestColumnWidth from 0, and the recommendations follow directly with their own column count and width. I therefore compute the place from those numbers and stop doing it in tableCellAtIndex.

The rule for one title is short. Its preferred place is 40 to the right of the view's left edge. It may not go past the end of its group, less its own width and another 40, so it is pushed out by the next group and cannot slide over it. It also may not go left of its group's start plus 40. That last limit is applied outermost, so it wins when a title is wider than its column allows, and also when the content is pulled to the right past its start and the view's left edge becomes negative.

With an offset of 0 this gives 40 for the request title and 1320 for the recommendation title in the example, the same numbers the old code gives once the first columns are filled. Scrolled by 700, and assuming a request title 260 wide, the preferred place is 740 and the limit at the end is 1280 - 260 - 40 = 980, so the title goes to 740 and appears 40 from the left edge of the screen. Scrolled by 1100, the preferred place is 1140 but the limit of 980 holds, so the request title is moving off to the left while the recommendation title at 1320 appears at 220.

Something has to apply the rule while the table moves. The page class has no scroll handler of its own, and declaring one would mean changing its header. A small CCNode inside the anonymous namespace avoids that: it is a child of the page and reads the public getters getTable, getRequestColumns, getRecommendCount and the two title getters. It holds a plain pointer to the page, which is safe because the page is its parent and uses it only through drawing.

I considered scheduleUpdate for this node, but a fling moves the container from a scheduled step too, and if that step runs later in the same frame the titles would trail the columns by a frame and seem to shake. Overriding draw is simpler. CCNode visits children of negative z first, so with a z of -1 the node runs before the table, which is added with the default z. The container's offset for the frame is normally settled by then, and the title is placed before it is drawn itself.

The placement must not rest on drawing alone. The state should be right as soon as create returns and as soon as an entry has been removed, because getRequestTitle and getRecommendTitle are public and callers may read them before any frame. I therefore also place the titles directly after reloadData in initPage and in removePendingEntry. The order matters there, since numberOfCellsInTableView recomputes m_requestColumns during the reload and the placement reads that value.

Visibility fits into the same rule. At present removePendingEntry hides a title when the count is 1 just before the decrement. A group without entries has no columns and so a width of 0, and the placement can hide its title on that ground for both groups. The outcome for the player is the same: the title disappears with the last entry. The label stays a child of the container, so the pointers stay valid, and a title that was never created because its group was empty at the start is skipped.

The two blocks that create the titles are identical except for the text key and the member, so I fold them into one helper and keep the font size, colour, anchor, height and z of 5. tableCellAtIndex then no longer needs the value fillRequests returns, but it still makes the call with the same arguments, so the cards are filled as before. The comments that tie the titles to the first columns become false and have to be rewritten as well.

The cost is small: each frame has at most two labels to position and show or hide, and nothing is allocated. One thing still has to be checked on the screen, namely that the band at the title's height is free of cards in the later columns too. It probably is, because the cells share one height and the first columns already leave room for a title there.

A test should open a page with 4 requests and 5 recommendations in a view narrower than 1280 and expect the titles at 40 and 1320 without scrolling. It should then set a content offset of -700, draw a frame and expect the request title at 740, or at the group's end limit if its text is too wide for that. An offset close to the group's end should show that limit taking over. Finally, accepting or rejecting requests until the group is empty should hide the request title and move the recommendation title to 40 when the table is at offset 0.

@@ -6,8 +6,14 @@
  * handler then takes the card's entry out through removePendingEntry, which adjusts the counts and
  * reloads the table. The search row uses the same friend request as onAdd but has no pending card,
  * so its reply changes nothing on the page.
+ *
+ * Each group has a title in the table's container. Its place follows from the group's columns and
+ * the scroll offset, not from the cells: it stands at the left edge of the view while its group
+ * reaches across that edge, and at the start of its group otherwise.
  */
 #include "social/CGameApplyFriendLayer.h"
+
+#include <algorithm>
 
 #include "gamedata/text/TranslationDirector.h"
 #include "net/CGameSceneHttpManager.h"
@@ -33,6 +39,59 @@
     // 2. Zero or less gives none.
     return n > 0 ? unsigned(n + 2) / 3 : 0;
 }
+
+// Kept free on both sides of a section title, towards the view's left edge and the section's ends.
+const float kTitleMargin = 40;
+
+// Adds a title to the table's container, so it is clipped and scrolled with the columns. Only the
+// height is set here; placeSectionTitles sets the horizontal place.
+CCLabelTTF* addSectionTitle(NewTableView* table, const char* key, float y) {
+    CCLabelTTF* title = social::textLabel(TranslationDirector::getText(key), 33, social::kGold);
+    title->setAnchorPoint(ccp(0, 0.5f));
+    title->setPositionY(y);
+    table->getContainer()->addChild(title, 5);
+    return title;
+}
+
+// Places the title of the section that begins at start and is width wide, in the container's
+// coordinates. A section without columns has its title hidden.
+void placeTitle(CCLabelTTF* title, float start, float width, float viewLeft) {
+    // A section that was empty from the beginning never got a title.
+    if (!title) return;
+    title->setVisible(width > 0);
+    const float first = start + kTitleMargin;
+    const float last = start + width - title->getContentSize().width - kTitleMargin;
+    // The section's start is the outer limit, so it also holds for a title wider than its section
+    // and for content pulled past its beginning, where viewLeft is negative.
+    title->setPositionX(std::max(first, std::min(viewLeft + kTitleMargin, last)));
+}
+
+// Reads the request columns as the last reload counted them. With 2 of them the recommendations
+// begin at 1280, and at offset 0 their title stands at 1320.
+void placeSectionTitles(CGameApplyFriendLayer* page) {
+    const float viewLeft = -page->getTable()->getContentOffset().x;
+    const float requestWidth = page->getRequestColumns() * CGameApplyFriendLayer::kRequestColumnWidth;
+    const float recommendWidth =
+        columnsOf(page->getRecommendCount()) * CGameApplyFriendLayer::kRecommendColumnWidth;
+    placeTitle(page->getRequestTitle(), 0, requestWidth, viewLeft);
+    placeTitle(page->getRecommendTitle(), requestWidth, recommendWidth, viewLeft);
+}
+
+// Draws nothing itself; its turn in each frame is used to let the titles follow the scrolling.
+class SectionTitleUpdater : public CCNode {
+public:
+    static SectionTitleUpdater* create(CGameApplyFriendLayer* page) {
+        auto* updater = new SectionTitleUpdater(page);
+        updater->autorelease();
+        return updater;
+    }
+    void draw() override { placeSectionTitles(m_page); }
+
+private:
+    explicit SectionTitleUpdater(CGameApplyFriendLayer* page) : m_page(page) {}
+
+    CGameApplyFriendLayer* m_page;  // not retained: the page is this node's parent
+};
 }  // namespace
 
 CGameApplyFriendLayer* CGameApplyFriendLayer::create(CGameFriendLayer* friendPage) {
@@ -121,27 +180,16 @@
     m_table->m_scrollBarDelegate = this;
     addChild(m_table);
     const float titleY = tableSize.height - 30;
-    if (m_requestCount > 0) {
-        m_requestTitle =
-            social::textLabel(TranslationDirector::getText("Friend.invite.title.1"), 33, social::kGold);
-        m_requestTitle->setAnchorPoint(ccp(0, 0.5f));
-        m_requestTitle->setPositionY(titleY);
-        // A child of the container, so the title scrolls with its columns. Only the height is set
-        // here; tableCellAtIndex sets the horizontal place once the section's first column is
-        // filled.
-        m_table->getContainer()->addChild(m_requestTitle, 5);
-    }
-    if (m_recommendCount > 0) {
-        m_recommendTitle =
-            social::textLabel(TranslationDirector::getText("Friend.invite.title.2"), 33, social::kGold);
-        m_recommendTitle->setAnchorPoint(ccp(0, 0.5f));
-        m_recommendTitle->setPositionY(titleY);
-        m_table->getContainer()->addChild(m_recommendTitle, 5);
-    }
+    if (m_requestCount > 0) m_requestTitle = addSectionTitle(m_table, "Friend.invite.title.1", titleY);
+    if (m_recommendCount > 0) m_recommendTitle = addSectionTitle(m_table, "Friend.invite.title.2", titleY);
+    // The negative z gives it its turn before the table is drawn, so a title moves in the same
+    // frame as the columns.
+    addChild(SectionTitleUpdater::create(this), -1);
     showEmptyLabelIfEmpty();
-    // Comes after the titles are created, because filling the first columns positions them and
-    // skips a title that is still null.
     m_table->reloadData();
+    // Comes after the reload, which settles the column count and the offset. Done here as well as
+    // on drawing, so the titles are in place before the first frame.
+    placeSectionTitles(this);
     return true;
 }
 
@@ -167,8 +215,8 @@
 }
 
 unsigned int CGameApplyFriendLayer::numberOfCellsInTableView(CCTableView*) {
-    // Recomputed here because removals lower the count, and both the column widths and the place
-    // of the recommendation title depend on it. The sections never share a column: 4 requests and
+    // Recomputed here because removals lower the count, and both the column widths and the places
+    // of the section titles depend on it. The sections never share a column: 4 requests and
     // 5 recommendations give 2 + 2 = 4 columns, though 9 entries would fit in 3.
     m_requestColumns = columnsOf(m_requestCount);
     return m_requestColumns + columnsOf(m_recommendCount);
@@ -187,11 +235,9 @@
         cell = CGameNewFriendList::createWithActions(callfuncO_selector(CGameApplyFriendLayer::onAccept),
                                                      callfuncO_selector(CGameApplyFriendLayer::onReject),
                                                      callfuncO_selector(CGameApplyFriendLayer::onAdd), this);
-    const int section =
-        cell->fillRequests(m_entries, idx, m_requestBackground, m_recommendBackground, unsigned(m_requestCount));
-    if (section == CGameNewFriendList::kFirstRequestColumn && m_requestTitle) m_requestTitle->setPositionX(40);
-    if (section == CGameNewFriendList::kFirstRecommendColumn && m_recommendTitle)
-        m_recommendTitle->setPositionX(m_requestColumns * kRequestColumnWidth + 40);
+    // Which column of its section this is does not matter here: the titles are placed by
+    // placeSectionTitles, whether or not a section's first column is in view.
+    cell->fillRequests(m_entries, idx, m_requestBackground, m_recommendBackground, unsigned(m_requestCount));
     return cell;
 }
 
@@ -247,12 +293,8 @@
     // The matching count has to drop together with the entry, since it is the boundary in
     // m_entries: removing one of 4 requests makes the recommendations start at 3 instead of 4.
     if (card->isByUserId()) {
-        // The last entry of a section takes its title with it. The title is only hidden, so the
-        // pointer stays valid for tableCellAtIndex.
-        if (m_recommendCount == 1 && m_recommendTitle) m_recommendTitle->setVisible(false);
         if (m_recommendCount > 0) --m_recommendCount;
     } else {
-        if (m_requestCount == 1 && m_requestTitle) m_requestTitle->setVisible(false);
         if (m_requestCount > 0) --m_requestCount;
     }
     // Read before the card is released and the table reloaded, because the release may destroy the
@@ -261,6 +303,9 @@
     if (index >= 0 && unsigned(index) < m_entries->count()) m_entries->removeObjectAtIndex(unsigned(index));
     CC_SAFE_RELEASE_NULL(m_pendingCard);
     m_table->reloadData();
+    // The last entry of a section takes its title with it, and a lost request column moves the
+    // recommendations to the left. A title is only hidden, so its pointer stays valid.
+    placeSectionTitles(this);
     showEmptyLabelIfEmpty();
 }
 
